The command line tests use connection code 99, which is also the default, so they would pass even if that argument were ignored. They should prove that the code was really read, alone and beside --usb-id, and that the first of two plain codes wins.

The loop over the valid codes checks that the error is empty and that `connectionCode` equals the number typed. For most codes that is enough, but `CommandLine` initialises `connectionCode` to 99. If the parser dropped the argument "99", the error would still be empty and the code would still be 99, so both expectations would pass. The USB ID test has the same hole: its only connection code is "99", placed between two `--usb-id` options, and an option that wrongly swallowed it could go unnoticed.

The struct already has the field that separates the two situations. `connectionGiven` starts as false and means that a code was given on the command line, where it replaces the stored one for this launch. I could replace 99 with another number in both tests, but 99 is the USB link's code and deserves its own check. So I keep it, expect `connectionGiven` next to it, and use a different code as an additional case. I also pin the default itself with `Parse({})`, because the comment about 99 relies on it.

The line for `Parse({"3", "0"})` has a related gap. Its comment says that only the first plain argument is the connection, yet it only expects an empty error. A parser that ignored both arguments would pass today. With the new expectations the result must have `connectionGiven` true and `connectionCode` 3, which is what the comment promises.

Beside `--usb-id`, the arguments "1234:abcd" and "3" must give code 3, a value that cannot come from the default. The opposite case matters too: `--usb-id 1234:abcd` with no plain argument must leave `connectionGiven` false, otherwise the option's value would count as a connection and override the stored one. The existing expectations all stay, and the parser needs no change, because the new ones follow from the documented meaning of the two fields.

@@ -22,14 +22,20 @@
             << code << ": " << line.error.toStdString();
     }
     EXPECT_TRUE(Parse({"0"}).error.contains("connection code 0"));
+    // 99 is also the code left when none is given, so only connectionGiven shows that it was read.
+    EXPECT_EQ(Parse({}).connectionCode, 99);
     // Codes from 1 up to 256 all pass, so these cases show no upper bound at 255.
     for (const char* code : {"1", "3", "99", "100", "200", "256"}) {
         const CommandLine line = Parse({code});
         EXPECT_TRUE(line.error.isEmpty()) << code;
+        EXPECT_TRUE(line.connectionGiven) << code;
         EXPECT_EQ(line.connectionCode, QString(code).toInt()) << code;
     }
     // Only the first plain argument is the connection.
-    EXPECT_TRUE(Parse({"3", "0"}).error.isEmpty());
+    const CommandLine two = Parse({"3", "0"});
+    EXPECT_TRUE(two.error.isEmpty()) << two.error.toStdString();
+    EXPECT_TRUE(two.connectionGiven);
+    EXPECT_EQ(two.connectionCode, 3);
     // The check also works on a bare number, without parsing a command line.
     EXPECT_TRUE(ConnectionCodeError(1).isEmpty());
     EXPECT_FALSE(ConnectionCodeError(0).isEmpty());
@@ -41,7 +47,15 @@
     const CommandLine line =
         Parse({"--usb-id", "1234:abcd", "99", "--usb-id=0403:6001:A9M1XKQ2,0403:6015"});
     ASSERT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    // 99 is the default as well, so the code alone does not show that the argument was read.
+    EXPECT_TRUE(line.connectionGiven);
     EXPECT_EQ(line.connectionCode, 99);
+    const CommandLine other = Parse({"--usb-id", "1234:abcd", "3"});
+    EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+    EXPECT_TRUE(other.connectionGiven);
+    EXPECT_EQ(other.connectionCode, 3);
+    // The option's own value does not count as a connection code.
+    EXPECT_FALSE(Parse({"--usb-id", "1234:abcd"}).connectionGiven);
     ASSERT_EQ(line.usbIds.size(), 3u);
     // The hex digits keep the case they were given, and the serial is an optional third field.
     EXPECT_EQ(FormatUsbId(line.usbIds[0]), "1234:abcd");
